On a screen smaller than the 560 by 200 wave bitmap plus its margins, such as 320 by 200, the wave landscape never appears. The computed screen position wraps around, so the frames land off the screen and only flat horizontal bars show. The hidden effect should work there too: show the centre of the landscape, as wide as the usual side margins allow and moving, with a few short credit lines above it that the waves do not cover. Screens with room for the whole landscape must keep the picture, credits and position they have today.

RunWaveEffect assumes that the screen is larger than the bitmap. It computes x0 as half of Screen->MaxX minus 559, and y0 as Screen->MaxY minus 199 minus 5, and casts both to uint16_t. The whole bitmap is then copied to that position. Nothing checks that either difference is positive, so a small screen gives a wrapped position instead of a smaller picture.

Take 320 by 200, where MaxX is 319 and MaxY is 199. The horizontal difference is -240, which becomes 65296 as a uint16_t and 32648 after the shift. The vertical one is -5, which becomes 65531. CopyRect is therefore asked to draw at (32648, 65531), far outside the screen, and probably draws nothing. The mode is a real one for this program, because the screen class accepts mode 13h beside the VESA modes.

The side bands make it look worse. Their row is cast to int16_t, so it comes out as -5 + r, which is on the screen for most values of r. The left band runs from column 5 to 32648, which after clipping is probably everything from column 5 to the right edge. The right band starts at column 313 and ends at a wrapped negative coordinate, so it covers the left part as well. The user gets flat bars, and they never move because the bands are drawn only once.

I want one place that decides which part of the bitmap is shown and where it goes, with the copy and the bands both following it. PlaceWaves takes the last column and row of the screen and returns a Placement: the screen corner, the corner inside the bitmap, and the size of the part. Passing the two limits in, instead of reading Screen there, keeps the arithmetic easy to follow. All of it is done in int, so small screens give small or negative numbers that I can clamp before casting.

The alternative is to make the bitmap itself smaller. WaveWidth and WaveHeight are constants in the header, though, and the radius map and the column loop are sized by WaveColumns, which is half that width, so that would reach well beyond this function. Scaling the picture would need a new drawing operation and would spoil the one-pixel steps of the colours. CopyRect already takes a source rectangle, so showing the centre of the full bitmap costs only different arguments. The frame is still rendered in full, and the hidden columns are wasted work that I accept for a hidden effect.

For the width I keep the margins that the bands already respect: they start at column 5 and end at MaxX - 6. That leaves MaxX - 10 columns, which is 309 on the 320-pixel screen. The part starts at bitmap column 125 and lands on screen columns 5 to 313. The centre of the waves stays in the middle, which matters because the landscape is mirrored about it.

For the height, cutting only what does not fit would leave 195 rows, and the copy would cover the screen from row 0, including any text. The upper rows of the bitmap are always black, however. The farthest depth row has its base at 55 - 31, the lowest value in the wave table is 44 according to the header, and a column is filled only below that limit. Row 69 is therefore the first one a wave can reach. SkyRows holds that 69, and a reduced picture is the remaining 131 rows. On the 200-row screen it occupies rows 64 to 194, with the usual 5 rows free at the bottom.

That leaves rows 0 to 63 for text. The existing credits cannot go there: the first line sits at row 150, inside the waves, and the last at row 262, below the screen. The two attribution lines are also about 50 characters long, too wide for 320 pixels if the font is 8 pixels wide, as it probably is. I therefore write three short lines at rows 8, 24 and 40, with the 16-pixel spacing the long version uses. The long attributions and the full list of greetings are not drawn on a small screen, which is a deliberate loss.

The progress notice belongs to both versions, so it moves out of DrawCredits into RunWaveEffect, right after whichever credits were drawn. Its row, MaxY - 100, is 99 on the small screen. That lies inside the 131 rows of the reduced picture, so the first frame covers the notice, as it is meant to. I leave its wording alone, since the text is not part of this work.

The bands need the same placement. Each row now reads its colour at SourceY + r, and I read the left and right edge columns separately. With a whole bitmap both edges have the same colour, because the columns are mirrored. With 309 columns the part is one column off symmetry, so a single colour would be wrong at one edge in the first frame. On a narrow screen each band shrinks to the one edge pixel, which the next frame draws again, so no frozen strip remains.

Large screens must come out exactly as before. At 640 by 480 the present code gives x0 = 40 and y0 = 275. PlaceWaves finds 629 free columns and 475 free rows, keeps the whole bitmap, and returns X = 40 and Y = 275 with a source rectangle from (0, 0) to (559, 199). The long credits are chosen because IsWhole is true. The reduced form starts only when MaxX is below 570 or MaxY is below 204, and the SVGA modes are probably all larger than that.

A test should run the effect in mode 13h and check that pixels in columns 5 to 313 and rows 64 to 194 match the bitmap from (125, 69) on, and that the margins and the text rows hold no wave colours. A second frame should differ from the first, which rules out the static bars. At 640 by 480 a test should pin the corner at (40, 275) and the bands running out to columns 5 and 633. The loop that waits for a key is not touched, so the key that ends the effect is still left waiting for the caller.

@@ -1,5 +1,6 @@
 #include "app/wave.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -11,6 +12,41 @@
 namespace {
 
 constexpr uint8_t NearestColour = 127;  // the front row; one index darker per row back
+constexpr int SideMargin = 5;           // free columns left of the picture; one more on the right
+constexpr int BottomMargin = 5;         // free rows below it
+// The top rows of the bitmap that no wave reaches: the base of the farthest depth row plus
+// the lowest height in the wave table, 44, is the last of them.
+constexpr int SkyRows = 55 - (WaveDepthRows - 1) + 44 + 1;
+
+// The part of the bitmap that is shown, and where it goes on the screen.
+struct Placement {
+  uint16_t X = 0;  // the part's top-left corner on the screen
+  uint16_t Y = 0;
+  uint16_t SourceX = 0;  // the same corner in the bitmap
+  uint16_t SourceY = 0;
+  uint16_t Width = WaveWidth;
+  uint16_t Height = WaveHeight;
+
+  bool IsWhole() const { return Width == WaveWidth && Height == WaveHeight; }
+};
+
+// Places the waves on a screen whose last pixel is (maxX, maxY): centred, at the bottom. A
+// screen without room for the whole bitmap gets the middle columns that fit between the
+// margins, without the empty sky, which leaves the rows above free for the short credits.
+Placement PlaceWaves(uint16_t maxX, uint16_t maxY) {
+  Placement place;
+  int columns = maxX - 2 * SideMargin;
+  int rows = maxY - BottomMargin + 1;
+  if (columns < WaveWidth || rows < WaveHeight) {
+    place.Width = uint16_t(std::clamp(columns, 1, int(WaveWidth)));
+    place.Height = uint16_t(std::clamp(rows, 1, WaveHeight - SkyRows));
+    place.SourceX = uint16_t((WaveWidth - place.Width) / 2);
+    place.SourceY = uint16_t(WaveHeight - place.Height);
+  }
+  place.X = uint16_t((maxX - (place.Width - 1)) / 2);
+  place.Y = uint16_t(maxY - (place.Height - 1) - BottomMargin);
+  return place;
+}
 
 void DrawCredits() {
   CenterText(150, "Wave landscape first drawn by the Marziplex demo crew");
@@ -20,7 +56,14 @@
   CenterText(230, "the sysops of the night shift");
   CenterText(246, "all disk magazine makers, past and present");
   CenterText(262, "and you, for finding this");
-  CenterText(uint16_t(Screen->MaxY - 100), "Caclulating...");
+}
+
+// For a screen that shows only a part of the waves: lines that fit 320 pixels, in the 64 rows
+// that a 200-row screen has above them.
+void DrawShortCredits() {
+  CenterText(8, "Wave landscape");
+  CenterText(24, "Greetz go to the night shift");
+  CenterText(40, "and to you, for finding this");
 }
 
 }  // namespace
@@ -100,7 +143,14 @@
 }
 
 void Magazine::RunWaveEffect() {
-  DrawCredits();
+  const Placement place = PlaceWaves(Screen->MaxX, Screen->MaxY);
+  if (place.IsWhole()) {
+    DrawCredits();
+  } else {
+    DrawShortCredits();
+  }
+  // The first frame covers this line.
+  CenterText(uint16_t(Screen->MaxY - 100), "Caclulating...");
   WaveEffect effect;
   effect.Init();
   if (!effect.Ready) {
@@ -109,19 +159,25 @@
   }
   // Entries 63 to 127: full blue, then a ramp from black to full blue (SetColor keeps 6 bits).
   for (int i = 63; i <= 127; ++i) Screen->SetColor(uint8_t(i), 0, 0, uint8_t(i));
-  uint16_t x0 = uint16_t(uint16_t(Screen->MaxX - (WaveWidth - 1)) >> 1);
-  uint16_t y0 = uint16_t(Screen->MaxY - (WaveHeight - 1) - 5);
+  const uint16_t sourceRight = uint16_t(place.SourceX + place.Width - 1);
+  const uint16_t sourceBottom = uint16_t(place.SourceY + place.Height - 1);
   auto showFrame = [&] {
     effect.RenderFrame();
-    Screen->CopyRect(x0, y0, effect, 0, 0, effect.MaxX, effect.MaxY);
+    Screen->CopyRect(place.X, place.Y, effect, place.SourceX, place.SourceY, sourceRight,
+                     sourceBottom);
   };
   showFrame();
-  // The side bands carry each row's edge colour out to 5 pixels from the screen's sides.
-  for (int r = 0; r < WaveHeight; ++r) {
-    uint8_t colour = effect.GetPixel(0, uint16_t(r));
-    int16_t row = int16_t(y0 + r);
-    Screen->ClipLine(5, row, int16_t(x0), row, colour);
-    Screen->ClipLine(int16_t(Screen->MaxX - 6), row, int16_t(x0 + WaveWidth - 1), row, colour);
+  // The side bands carry each row's edge colours out to the margins at the screen's sides. On
+  // a narrow screen the waves reach the margins, and a band is the edge pixel itself.
+  const int16_t left = int16_t(place.X);
+  const int16_t right = int16_t(place.X + place.Width - 1);
+  for (int r = 0; r < place.Height; ++r) {
+    uint16_t sourceRow = uint16_t(place.SourceY + r);
+    uint8_t leftColour = effect.GetPixel(place.SourceX, sourceRow);
+    uint8_t rightColour = effect.GetPixel(sourceRight, sourceRow);
+    int16_t row = int16_t(place.Y + r);
+    Screen->ClipLine(SideMargin, row, left, row, leftColour);
+    Screen->ClipLine(int16_t(Screen->MaxX - SideMargin - 1), row, right, row, rightColour);
   }
   while (!sys::KeyPressed()) showFrame();
   effect.Done();
